The command line tests leave much of the documented parsing contract unchecked. Nothing here covers the "64x8" style of value that parseDimensions reads, the record of option words met, or --help and -h. Most options that take a value are never shown to set their own member, and most are never tried with an empty value. A mix-up between two options, or a size read wrongly, could pass unnoticed. Please cover these cases in process, and check in the real program that --help prints the usage on standard output. Keep the existing checks as they are.

The parser turns a list of words into CommandLineOptions, and the operations depend on that record being right. The present cases check a mixed argument list, an option word in last place and the strip and slot of --reaper-state-probe. They never look at the given member, although it is documented as holding the option words met, in order, with the argument each one took.

The need comes from how many similar members the record has. Eight of them are files and seven are texts, and each should be filled by one option word. If the parser stored the value of --selection in factoryCatalog, a test that uses neither option would still pass. The mixed list in OptionsValuesAndInputWords can only catch mistakes among the options it contains.

I could extend that mixed list until it contains every option. I prefer tables that pair an option word with a pointer to its member, because a failure then names the option at fault. A table can also check that the other members of the same type stay unset, which one long list cannot do, since there everything is set at once.

For the files I use three values: sub/value, ~/value and /abs/value. The expected file is resolveArgument of the same word, because that function is documented as the way file options and input words are resolved. With --selection and sub/value, o.selection must equal the resolved file, isGiven must be true for selection and false for the other seven, and in.ksn must remain the only input word.

For the texts one neutral lower-case value is enough. The parser is documented to fail on an empty value or a malformed probe, so it should not judge whether a profile or a target makes sense. Lower case matters because the mixed list passes REAPER, and plan probably comes out lower-cased. A value that is already lower case keeps the table independent of which options are folded.

The same caution applies to given. The header says it holds the argument taken, which I read as the unchanged word, but whether case folding happens before or after it is recorded still has to be checked. In the mixed list I therefore compare the option words only. There the result must be eight entries, with --convert twice, because the record lists words met and not the options that finally win. Values are compared where folding cannot change them.

A small helper, givenOf, makes those comparisons readable. It returns one string per entry, either the word alone or the word, a space and the value. For --profile followed by --tree it must return the single string "--profile --tree". If the parser wrongly treated --tree as an option of its own, there would be a second entry. The present lines check only p.profile, p.tree and the empty input list there, so a stray record would go unseen.

The probe needs only one more check. For the value 12:007 the present lines expect strip 12 and slot 7. The new line also expects the record to hold "--reaper-state-probe 12:007", so the text as typed is kept beside the parsed numbers. I leave the refused values alone, because a failed parse returns no options to inspect.

parseDimensions is worth its own table, since it has two distinct failures and the caller supplies both messages. I pass two different texts so that swapping them is noticed. "64x8" must give 64 and 8, and "128X128" must give 128 twice. "64x" must fail with the shape message, while "64x0" must fail with the value message, because its separator is in place and zero is not positive.

The less obvious cases follow from the rule that the first lower-case x is the separator, and the first capital X only when there is no lower-case one. "8x8x8" splits after the first 8 and leaves "8x8" as the second value, which is not decimal. "8X8x8" splits at the lower-case x and leaves "8X8" as the first value, so it fails in the same way. I do not include surrounding spaces, because the documentation does not say whether they are trimmed.

Empty values need a loop over the fifteen options that take a plain text or file. Each list continues with a malformed probe, which shows that the first refusal ends the parse: the run must print exactly one line, and that line must not mention the probe. I check that it begins with the ERROR prefix and ends with the message from parseArguments, without fixing the wording for each option. --reaper-state-probe itself stays out of the loop, because an empty value could reasonably get either of two refusals.

For help I compare what an invocation prints with usageLines(), for --help, for -h, and for -h after an input word that names no existing file. The last case matters because help is documented as the usage and nothing else, so no complaint about the missing file may appear. In the real process I compare --help with the same golden text that the run without arguments must produce, and expect standard error to be empty.

I do not assert an exit status for help. The documentation says what is printed, and that an invocation returns 0 or 1, but not which of the two help gives. The case without arguments expects 1, and I would be guessing if I copied that or chose 0. A reader who knows the intended status can add it in one line.

The existing expectations stay as they are, and no program behaviour changes. The new cases use only what the command line header declares, the helpers in use already and givenOf, so they need no new include. The in-process ones read no scene and start no program, so they should add little to the running time. The single extra process is the help run, which reuses the temporary folder and the golden text that its test already has.

@@ -13,6 +13,15 @@
     juce::StringArray a;
     for (auto* w : words)
         a.add (juce::String::fromUTF8 (w));
+    return a;
+}
+
+// The option words met, in order, each followed by the argument it took, if any.
+juce::StringArray givenOf (const CommandLineOptions& options)
+{
+    juce::StringArray a;
+    for (const auto& g : options.given)
+        a.add (g.value.isEmpty() ? g.word : g.word + " " + g.value);
     return a;
 }
 
@@ -48,6 +57,40 @@
         int out = -77;
         EXPECT_EQ (parseDecimalInt (juce::String::fromUTF8 (c.text), c.zeroAllowed, out), c.ok) << c.text;
         EXPECT_EQ (out, c.ok ? c.value : -77) << c.text;
+    }
+}
+
+TEST (ParseDimensions, SeparatorAndValuesFailApart)
+{
+    const char* shape = "bad shape";
+    const char* value = "bad value";
+    struct Case { const char* text; const char* error; int first; int second; };
+    const Case cases[] = {
+        { "64x8", nullptr, 64, 8 },
+        { "128X128", nullptr, 128, 128 },
+        { "1x2147483647", nullptr, 1, 2147483647 },
+        { "", shape, 0, 0 },
+        { "64", shape, 0, 0 },
+        { "x8", shape, 0, 0 },
+        { "64x", shape, 0, 0 },
+        { "0x8", value, 0, 0 },
+        { "64x0", value, 0, 0 },
+        { "-1x8", value, 0, 0 },
+        { "1x2147483648", value, 0, 0 },
+        { "8x8x8", value, 0, 0 },
+        { "8X8x8", value, 0, 0 }, // the first "x" separates, not the "X" before it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto parsed = parseDimensions (c.text, shape, value);
+        ASSERT_EQ (parsed.ok(), c.error == nullptr);
+        EXPECT_EQ (parsed.message(), c.error == nullptr ? "" : c.error);
+        if (parsed.ok())
+        {
+            EXPECT_EQ (parsed->first, c.first);
+            EXPECT_EQ (parsed->second, c.second);
+        }
     }
 }
 
@@ -72,6 +115,64 @@
     EXPECT_EQ (resolveArgument (o.inputs[2]), juce::File ("/abs/y.ksn"));
     EXPECT_FALSE (isGiven (o.templateFile));
     EXPECT_EQ (o.probeStrip, -1);
+    EXPECT_FALSE (o.help);
+    juce::StringArray words;
+    for (const auto& g : o.given)
+        words.add (g.word);
+    EXPECT_EQ (words, args ({ "--plan", "--profile", "--io", "--tree", "--output", "--manifest", "--convert", "--convert" }));
+}
+
+TEST (ParseArguments, FileOptionSetsItsOwnMemberAlone)
+{
+    struct Case { const char* word; juce::File CommandLineOptions::*file; };
+    const Case cases[] = {
+        { "--export-states", &CommandLineOptions::exportStates },
+        { "--selection", &CommandLineOptions::selection },
+        { "--factory-catalog", &CommandLineOptions::factoryCatalog },
+        { "--reaper-cache", &CommandLineOptions::reaperCache },
+        { "--plugin-probe", &CommandLineOptions::pluginProbe },
+        { "--parameter-cache", &CommandLineOptions::parameterCache },
+        { "--output", &CommandLineOptions::output },
+        { "--template", &CommandLineOptions::templateFile },
+    };
+    for (const auto& c : cases)
+        for (const char* value : { "sub/value", "~/value", "/abs/value" })
+        {
+            SCOPED_TRACE (juce::String (c.word) + " " + value);
+            const auto parsed = parseArguments (args ({ c.word, value, "in.ksn" }));
+            ASSERT_TRUE (parsed.ok()) << parsed.message();
+            const auto& o = *parsed;
+            EXPECT_EQ (o.*c.file, resolveArgument (value));
+            for (const auto& other : cases)
+                EXPECT_EQ (isGiven (o.*other.file), other.file == c.file) << other.word;
+            EXPECT_EQ (givenOf (o), juce::StringArray (juce::String (c.word) + " " + value));
+            EXPECT_EQ (o.inputs, juce::StringArray ("in.ksn"));
+        }
+}
+
+TEST (ParseArguments, TextOptionSetsItsOwnMemberAlone)
+{
+    struct Case { const char* word; juce::String CommandLineOptions::*text; };
+    const Case cases[] = {
+        { "--plan", &CommandLineOptions::plan },
+        { "--selection-report", &CommandLineOptions::selectionReport },
+        { "--waves-selection-report", &CommandLineOptions::wavesSelectionReport },
+        { "--convert", &CommandLineOptions::convert },
+        { "--waves-convert", &CommandLineOptions::wavesConvert },
+        { "--profile", &CommandLineOptions::profile },
+        { "--io", &CommandLineOptions::io },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        const auto parsed = parseArguments (args ({ c.word, "value", "in.ksn" }));
+        ASSERT_TRUE (parsed.ok()) << parsed.message();
+        const auto& o = *parsed;
+        for (const auto& other : cases)
+            EXPECT_EQ (o.*other.text, other.text == c.text ? "value" : "") << other.word;
+        EXPECT_EQ (givenOf (o), juce::StringArray (juce::String (c.word) + " value"));
+        EXPECT_EQ (o.inputs, juce::StringArray ("in.ksn"));
+    }
 }
 
 TEST (ParseArguments, OptionWordInLastPlaceBecomesInputWord)
@@ -90,6 +191,28 @@
     EXPECT_EQ (p.profile, "--tree");
     EXPECT_FALSE (p.tree);
     EXPECT_TRUE (p.inputs.isEmpty());
+    EXPECT_EQ (givenOf (p), juce::StringArray ("--profile --tree"));
+}
+
+TEST (ParseArguments, EmptyValueIsRefusedAndEndsTheParse)
+{
+    for (const char* word : { "--export-states", "--plan", "--selection-report", "--waves-selection-report", "--selection",
+                              "--factory-catalog", "--reaper-cache", "--plugin-probe", "--parameter-cache", "--convert",
+                              "--waves-convert", "--output", "--template", "--profile", "--io" })
+    {
+        SCOPED_TRACE (word);
+        // The malformed probe after it is never reached.
+        const auto words = args ({ word, "", "--reaper-state-probe", "x", "in.ksn" });
+        const auto parsed = parseArguments (words);
+        EXPECT_FALSE (parsed.ok());
+        EXPECT_TRUE (parsed.message().isNotEmpty());
+        const auto inv = invoke (words);
+        EXPECT_EQ (inv.status, 1);
+        ASSERT_EQ (inv.lines.size(), 1);
+        EXPECT_TRUE (inv.lines[0].startsWith ("ERROR   ")) << inv.lines[0];
+        EXPECT_TRUE (inv.lines[0].endsWith (parsed.message())) << inv.lines[0];
+        EXPECT_FALSE (inv.lines[0].contains ("--reaper-state-probe")) << inv.lines[0];
+    }
 }
 
 TEST (ReaperStateProbe, ParsedAtOnceAndRefusedBeforeUsage)
@@ -118,6 +241,7 @@
             ASSERT_TRUE (parsed.ok()) << parsed.message();
             EXPECT_EQ (parsed->probeStrip, c.strip);
             EXPECT_EQ (parsed->probeSlot, c.slot);
+            EXPECT_EQ (givenOf (*parsed), juce::StringArray (juce::String ("--reaper-state-probe ") + c.value));
             // Parsed: the run goes on to find that the operation has no input.
             EXPECT_EQ (inv.lines, juce::StringArray ("ERROR   --plan requires an input file")) << c.value;
         }
@@ -149,6 +273,18 @@
     }
 }
 
+TEST (Usage, HelpPrintsItAndNothingElse)
+{
+    for (const auto& a : { args ({ "--help" }), args ({ "-h" }), args ({ "missing.ksn", "-h" }) })
+    {
+        SCOPED_TRACE (a.joinIntoString (" "));
+        const auto parsed = parseArguments (a);
+        ASSERT_TRUE (parsed.ok()) << parsed.message();
+        EXPECT_TRUE (parsed->help);
+        EXPECT_EQ (invoke (a).lines, usageLines());
+    }
+}
+
 TEST (OperationCount, MoreThanOneIsRefused)
 {
     const char* refusal = "ERROR   choose exactly one conversion/report operation";
@@ -186,6 +322,10 @@
     EXPECT_EQ (usage.exitCode, 1);
     EXPECT_EQ (usage.out, golden);
     EXPECT_EQ (usage.err, "");
+
+    auto help = vorntest::runVornconvBinary ({ "--help" }, tmp.path());
+    EXPECT_EQ (help.out, golden);
+    EXPECT_EQ (help.err, "");
 
     auto twoOps = vorntest::runVornconvBinary ({ "--plan", "vorn", "--export-states", "x", "a.ksn" }, tmp.path());
     EXPECT_EQ (twoOps.exitCode, 1);
